The image artifact tests store only an empty payload, so they check that a file of size 0 appears but not that an image's bytes survive. A decoder or writer that damages real content would pass. Please cover payloads with content, for an item that has its own id: the bytes and size, the file names, one file for a repeated payload, and a payload that does not decode being skipped while its index still counts. Also check that blanks around a configured artifacts directory are trimmed, because only an all-blank value is tested today.

The last checks on stored files look at provider-image_1.gif: it has to exist and its size has to be 0. That is the right expectation for an empty payload, but it says nothing about content. An implementation that truncated every file, or wrote the base64 text of a non-empty payload without decoding it, would still satisfy these two lines. Decoding into a file is the main thing emit_provider_image_artifacts does with inline images, so I want at least one payload whose bytes are compared.

The name provider-image_1.gif also shows that this check uses the fallback id, "provider-image:{i}". The header promises "{item_id}:image:{i}" when the item has an id, and image_file_name then replaces each ":" with "_". With the id "ig:1", the first reference should be announced as "ig:1:image:0" and stored as ig_1_image_0.png. Checking the id and the file together ties the announcement to the name on disk, which separate checks of each function cannot do.

For the content I choose two payloads. "QUJD" decodes to the three bytes "ABC", and "AP8=" decodes to two bytes, 0x00 and 0xFF. The second one matters more: it has padding, a NUL byte and a byte that is not valid UTF-8, so it catches code that treats the payload as a C string or as text. The expected value needs an explicit length of 2, because otherwise the std::string would stop at the NUL. Different sizes, 3 and 2, also make swapped events visible in sizeBytes.

The same item carries "QUJD" under both b64_json and image_base64. Both keys turn it into the same PNG data URL, so three references become two after deduplication. The PNG URL sorts before the WebP URL, which gives index 0 to the PNG and index 1 to the WebP. I count the directory entries as well as the events, because a duplicate written to disk without being announced would not show in the event list.

The undecodable payload gets its own test, since its point is the index rather than the bytes. The text "!!!!" is outside the base64 alphabet, and its URL sorts before the one for "QUJD" because "!" has a lower byte value than "Q". The header says that such a payload is skipped silently and its index still counted. So I expect one event with the id "ig:1:image:1", a file ig_1_image_1.png holding "ABC", and no ig_1_image_0.png. If the index were assigned after skipping, the surviving image would get index 0 and the test would fail.

The directory check has a similar gap. Three blanks in QUILLBAY_ARTIFACTS_DIR give the folder under the temporary directory, and the variable is unset right after that. This proves that a blank value counts as unset, but the header also says that a non-blank value is trimmed. An implementation that tested for blanks and then used the raw text would pass today. I add a value with two spaces on each side of a TempDir path and expect exactly that path. Using a TempDir instead of a made-up absolute path keeps the check harmless even if the function should create the directory.

Both new storage tests need the same steps: set the variable, collect the events, unset the variable. I put these into one small helper, so that the variable is unset before any assertion can leave the test early. A second helper reads a file in binary mode through stream iterators, which keeps NUL bytes and needs only fstream and iterator. Comparing only fs::file_size would be shorter, but it would accept wrong bytes of the right length.

Nothing in the adapter has to change, because each expectation follows from the header's description. I pass std::nullopt as the node id and do not look at other event fields, since their exact shape would still have to be checked. The existing expectations stay as they are, including the one for the empty GIF, which remains a useful boundary beside the payloads with content.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using common::Json;
+
+// The events of one item with an id, its inline images stored in dir.
+std::vector<Json> store_images(const test_support::TempDir& dir, const Json& item, const std::string& item_id) {
+  std::vector<Json> events;
+  ::setenv("QUILLBAY_ARTIFACTS_DIR", dir.path().c_str(), 1);
+  codex_adapter::emit_provider_image_artifacts(std::nullopt, item, item_id,
+                                               [&](const Json& event) { events.push_back(event); });
+  ::unsetenv("QUILLBAY_ARTIFACTS_DIR");
+  return events;
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageArtifacts, CollectsReferencesUnderTheImageKeysOnly) {
   // Bare base64 under an image key is turned into a PNG data URL, so "QUJD" comes back as
@@ -40,6 +57,10 @@
   // A directory name of blanks counts as unset and gives the folder under the system's temporary
   // directory.
   EXPECT_EQ(codex_adapter::provider_images_dir(), fs::temp_directory_path() / "quillbay-provider-images");
+  // Any other name is used without the blanks around it.
+  test_support::TempDir dir;
+  ::setenv("QUILLBAY_ARTIFACTS_DIR", ("  " + dir.path().string() + "  ").c_str(), 1);
+  EXPECT_EQ(codex_adapter::provider_images_dir(), dir.path());
   ::unsetenv("QUILLBAY_ARTIFACTS_DIR");
 
   const std::string created = codex_adapter::rfc3339_now_with_offset();
@@ -68,4 +89,31 @@
   EXPECT_EQ(fs::file_size(dir / "provider-image_1.gif"), 0u);
 }
 
+TEST(ImageArtifacts, StoredPayloadsKeepTheirBytesAndAreNamedAfterTheItem) {
+  test_support::TempDir dir;
+  // "QUJD" stands under two keys and is stored once. "AP8=" is the two bytes 0x00 0xFF.
+  const Json item = {{"b64_json", "QUJD"},
+                     {"more", {{"image_base64", "QUJD"}, {"url", "data:image/webp;base64,AP8="}}}};
+  std::vector<Json> events = store_images(dir, item, "ig:1");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["artifact"]["id"], "ig:1:image:0");
+  EXPECT_EQ(events[0]["artifact"]["sizeBytes"], 3);
+  EXPECT_EQ(read_bytes(dir / "ig_1_image_0.png"), "ABC");
+  EXPECT_EQ(events[1]["artifact"]["id"], "ig:1:image:1");
+  EXPECT_EQ(events[1]["artifact"]["sizeBytes"], 2);
+  EXPECT_EQ(read_bytes(dir / "ig_1_image_1.webp"), std::string("\0\xff", 2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ImageArtifacts, AnUndecodablePayloadIsSkippedButKeepsItsIndex) {
+  test_support::TempDir dir;
+  // "!" is not a base64 character and sorts before "Q", so the bad payload has index 0.
+  const Json item = {{"b64_json", "!!!!"}, {"image_base64", "QUJD"}};
+  std::vector<Json> events = store_images(dir, item, "ig:1");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["artifact"]["id"], "ig:1:image:1");
+  EXPECT_EQ(read_bytes(dir / "ig_1_image_1.png"), "ABC");
+  EXPECT_FALSE(fs::exists(dir / "ig_1_image_0.png"));
+}
+
 }  // namespace
